When a macro's events are read and something is wrong with them, the log does not identify the event that was lost, and text that is not JSON is reported only as a missing "Events" member. Key, mouse and UI events whose members the reader will refuse are also written without any warning, so the loss surfaces at a later load. The log should give the JSON error and its position, identify each dropped event by position, type and time, and warn when such an event is written. What is written and which events load must stay the same.

`mnsParseMacroEvents` calls `QJsonDocument::fromJson(bytes)` without a `QJsonParseError` and takes `.object()` of the result straight away. As the comment there says, text that is not JSON and JSON that is no object both end up as an empty object. The next step, `mnsJsonArray`, then finds no "Events" member and reports exactly that. For a truncated file this is misleading, because "Events" may well be in the text while the real fault is a syntax error further on.

The loop has a related gap. A null result from `mnsConvertJsonObjToEvent` means the element is skipped, and the loop itself says nothing. The converter does log a reason, but that reason concerns a member or a name and not a position. In a long recording with one damaged mouse event, the log says that some "Delta" is missing but not in which of the events.

The third gap is on the writing side. `MnsMouseEvent::writeMembers` already carries a comment saying that a type outside the table writes an empty text which the reader rejects. The code knows the event will be lost and writes it silently. A key code without a name has the same fate, since the reader turns down the undefined key. So does a `MnsUiEvent` whose name is none of the known UI names. A mouse event with an infinite or NaN X or Y is lost too, because JSON has no such numbers and the text form gets null.

For the parse failure I pass a `QJsonParseError` and log its `errorString()`, its offset and the size of the input. Take the 12 bytes `{"Events": [`. Today they lead only to the line about the absent "Events". With the new code, an error line saying that the macro events are not valid JSON, with the offset out of 12 bytes, comes first. A top-level array such as `[]` is valid JSON, so it gets its own line saying that an object was expected. I do not return early in either case. The existing line about "Events" still follows, so anyone who searches logs for it keeps finding it, and the function still returns an empty list.

For the dropped elements I log in the loop, because that is the one place that knows both the index and the total. Handing the index down to the converter would change a function that other callers use for single objects, where there is no position to give. The converter's own lines also stay as they are: they say why, and the new line after them says which. Consider an "Events" array whose only element is `{"EventType":"MouseMove","Timestamp":40,"X":1,"Y":2}`. Today the log only complains about the missing "Delta". With the new code it then says `Dropped macro event 1 of 1: EventType "MouseMove", Timestamp 40`. Positions count from one, which suits the "of" wording.

The description has to survive the damage it reports. An element that is no object is described as such. For an object, "EventType" may be absent or not a string, and "Timestamp" may be absent or not a number, so each is checked separately and replaced by a short phrase. Going through `mnsJsonString` here would be wrong, because it would log its own complaint about the same member a second time.

On the writing side I only warn. Refusing to write, or skipping the event, would change the stored text, and `mnsEventFileText` has to match the `QJsonDocument` output byte for byte. The checks therefore sit in the three `writeMembers` functions and leave the sink calls with the same keys, values and order. A mouse event of type 15 at 250 ms with X 10 and Y 20 still writes an empty "EventType", but a warning now gives its time, type and coordinates. I use the warning level here because the write itself succeeds, and the error level for reading because data is already gone at that point.

For keys I compare the name with the one that `uiKeyNameView` gives for `UI_KEY_UNDEFINED`. That covers codes outside the valid range as well, since they get the same name, and it makes no string on the normal path. For UI events I map the name to its code and back, as the recorder already does. `mnsUiEventType` gives 0 for an unknown name, and 0 is also the code of "UiBack", so the code alone proves nothing.

There is one limit. `mnsParseMacroEvents` gets only bytes, so its lines cannot name the macro. Adding the name would mean changing the function's signature, which the fuzz target and the file loader both use.

A test should capture the log and pin down the truncated text, a top-level array, and a list where a good event sits between two bad ones, checking both positions and that the good event is kept. For writing, it should check that a mouse event of type 15 and one with an infinite X each warn while `mnsEventFileText` still equals the document's text, and that ordinary events produce no warning.

@@ -2,6 +2,7 @@
 #include "mns/MnsEvents.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <array>
@@ -155,15 +156,26 @@
 void MnsKeyEvent::writeMembers(MnsMemberSink& sink) const {
     // Any action but 1 is written as "KeyUp" and is read back as 2.
     sink.text("EventType", action == 1 ? "KeyDown" : "KeyUp");
-    sink.text("KeyName", uiKeyNameView(keyCode));
+    const std::string_view keyName = uiKeyNameView(keyCode);
+    // The reader refuses the undefined key, so the event is lost once it is only text.
+    if (keyName == uiKeyNameView(UI_KEY_UNDEFINED)) {
+        XLOGW(kLogModule, "Key event at %lld ms cannot be read back: key code %d has no name",
+              static_cast<long long>(timestamp), keyCode);
+    }
+    sink.text("KeyName", keyName);
     sink.integer("Timestamp", timestamp);
 }
 
 void MnsMouseEvent::writeMembers(MnsMemberSink& sink) const {
     sink.integer("Delta", delta);
-    // A type outside the table writes an empty text, which mnsConvertJsonObjToEventOfType rejects
-    // on reading.
-    sink.text("EventType", mouseName(type));
+    // A type outside the table writes an empty text, and a coordinate that is not finite becomes
+    // null in the JSON text. mnsConvertJsonObjToEventOfType rejects both on reading.
+    const char* const typeName = mouseName(type);
+    if (*typeName == '\0' || !std::isfinite(x) || !std::isfinite(y)) {
+        XLOGW(kLogModule, "Mouse event at %lld ms cannot be read back: type %d, X %g, Y %g",
+              static_cast<long long>(timestamp), type, x, y);
+    }
+    sink.text("EventType", typeName);
     sink.integer("Timestamp", timestamp);
     sink.number("X", x);
     sink.number("Y", y);
@@ -176,6 +188,11 @@
 }
 
 void MnsUiEvent::writeMembers(MnsMemberSink& sink) const {
+    // The type of an unknown name is 0, that of "UiBack", so only the way back tells them apart.
+    if (mnsUiEventName(mnsUiEventType(name)) != name) {
+        XLOGW(kLogModule, "UI event at %lld ms cannot be read back: unknown name \"%s\"",
+              static_cast<long long>(timestamp), name.c_str());
+    }
     sink.text("EventType", name);
     sink.integer("Timestamp", timestamp);
 }
@@ -272,17 +289,48 @@
     return event;
 }
 
+namespace {
+
+// Tells a refused element of "Events" from its neighbours in a log line. Either member may be the
+// damaged one, so each is checked by itself.
+std::string describeElement(const QJsonValue& element) {
+    if (!element.isObject()) return "not a JSON object";
+    const QJsonObject object = element.toObject();
+    const QJsonValue type = object.value(L1("EventType"));
+    const QJsonValue timestamp = object.value(L1("Timestamp"));
+    std::string text = type.isString() ? "EventType \"" + type.toString().toStdString() + "\"" : "no EventType string";
+    text += timestamp.isDouble() ? ", Timestamp " + std::to_string(mnsRoundToInt64(timestamp)) : ", no Timestamp number";
+    return text;
+}
+
+}  // namespace
+
 MnsEventList mnsParseMacroEvents(const QByteArray& bytes) {
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();  // not JSON or no object: empty
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        XLOGE(kLogModule, "Macro events are not valid JSON: %s at offset %lld of %lld bytes",
+              qUtf8Printable(error.errorString()), static_cast<long long>(error.offset),
+              static_cast<long long>(bytes.size()));
+    } else if (!document.isObject()) {
+        XLOGE(kLogModule, "Macro events are JSON but not an object");
+    }
+    const QJsonObject root = document.object();  // not JSON or no object: empty, so "Events" is missing
     QJsonArray array;
     MnsEventList events;
     if (!mnsJsonArray(root, "Events", "mnsLoadMacroEvents", __LINE__, &array)) return events;
     events.reserve(static_cast<size_t>(array.size()));
     // An element that is no object turns into an empty one, has no "EventType" and is dropped like
-    // any other bad element.
-    for (const QJsonValue& element : array)
+    // any other bad element. The converter has logged why; the line here says which one it was.
+    long long position = 0;
+    for (const QJsonValue& element : array) {
+        ++position;
         if (std::unique_ptr<MnsInputEvent> e = mnsConvertJsonObjToEvent(element.toObject()))
             events.push_back(std::move(e));
+        else
+            XLOGE(kLogModule, "Dropped macro event %lld of %lld: %s", position, static_cast<long long>(array.size()),
+                  describeElement(element).c_str());
+    }
     return events;
 }
 
